When a report, picture or CSV file is saved, the chosen name can come back without the extension of any offered format. A name such as "report 2024.05" keeps "05" as its ending, and "table.txt" stays as typed. A name the platform's dialog leaves bare also stays bare when the completed file already exists. The answer should always end in an offered format's extension, added after whatever was typed. If completing the name hits an existing file, the person should be asked before it is replaced; refusing, or hitting a folder, should lead back to the save dialog.

The contract for these prompts is stated on the interface: the answer is written under exactly the name returned, and it carries the format's extension. `AskOutputPath` tries to meet that in two steps. The dialog gets a default suffix, and after it closes a fallback looks at `QFileInfo(path).suffix()` and adds the extension when that suffix is empty. The second step has two holes, and in both of them a name goes back to the caller without a usable extension.

The first hole is the test itself. `suffix().isEmpty()` asks whether anything follows the last dot, not whether what follows is an extension this prompt offers. Names with dates or version numbers are ordinary for reports, and "05" or "v2" passes as a suffix. As far as I know, Qt's default suffix also applies only to a file name without a dot, so the dialog probably does not help with such names either.

The second hole is deliberate, and the comment explains it: the extension is added only when no file has the longer name, so that nothing is replaced without the question. The caution is right, but the outcome is poor. The person meant to overwrite `report.pdf`, and instead a file called `report` is named beside it, with no word about why.

Take the report dialog with "report 2024.05" typed and PDF as the only format. Today the suffix is "05", the fallback is skipped and the answer is "report 2024.05". With the new rule, "05" matches no offered format, so the completed name is "report 2024.05.pdf". If no such file exists, that name is returned without any further question.

Now take a platform dialog that returns "report" while `report.pdf` is already in the folder. Today `longer` is "report.pdf", `QFileInfo::exists` is true, and the answer stays "report". Under the new code the person is asked whether to overwrite `report.pdf`. Yes returns "report.pdf", and No brings the save dialog back with "report" in it.

So the right test is whether the name ends in the extension of one of `formats`, compared without regard to case. The start of the function already makes that comparison when it picks the initial filter from the suggested name. I put it in one helper, `FormatOfName`, and let both places use it, so the filter preselected and the extension accepted follow the same rule. For the suggested name the result is the same as now, because each format has its own extension.

I accept the extension of any offered format, not just that of the selected filter. If someone types "graph.svg" while PNG is selected, the name states the format clearly, and today it comes back untouched. Turning it into "graph.svg.png" would be a step backwards. Only when no offered extension is present does the selected filter decide, through the existing `suffixOf`.

An unknown ending is kept and the extension goes after it, instead of replacing it. Replacing would turn "report 2024.05" into "report 2024.pdf", which loses part of the name the person chose. The consequence is that "table.txt" in the CSV prompt becomes "table.txt.csv". That is a visible change for anyone who typed .txt on purpose, but it is what the contract promises, and the file then says what it contains. A trailing dot is still handled as before: "report." becomes "report.pdf", not "report..pdf".

Once a name can be completed after the dialog has closed, the question about an existing file has to be asked there too. `MayWrite` does that. I considered setting `QFileDialog::DontConfirmOverwrite` and asking every overwrite question myself, which would leave a single place for it. But not every platform dialog may honour that option, and where it does not, people would be asked twice about ordinary names. Leaving the dialog's own check alone and asking only when the name was lengthened keeps the common path as it is. The cost is a rare extra question, when a file with the shorter name exists as well as one with the completed name.

The question uses the program's caption, a warning icon and plain text, so a file name containing markup characters is shown literally. It names the completed file, since that is the one at risk. No is the default button, because pressing Enter out of habit should not destroy a file. Dismissing the question with Esc should also count as No, since that is how `QMessageBox` treats a box with Yes and No buttons.

A folder can carry the completed name as well. Asking whether to overwrite it would offer something that cannot be done, so `MayWrite` checks `isDir()` first, says that the name belongs to a folder, and reports the name as unusable. A refused overwrite and a folder in the way then take the same path back to the dialog.

That path is a loop around `dialog.exec()`. Returning `std::nullopt` after a No would be simpler, but callers read it as Cancel, and the person would have to start the command again just to alter one letter. I reuse the same `QFileDialog` object, so the selected format should carry over, and I set the folder and name explicitly before it opens again. I restore the name as the dialog gave it and not the completed one. That way, switching the picture format from PNG to SVG still completes "graph.v2" to "graph.v2.svg". Cancelling at any round leaves the loop and answers nothing, as does an accepted dialog with an empty selection.

Nothing has to change in the callers, because the signatures and the meaning of an empty answer stay the same. The two new texts are in Japanese and sit as constants beside the photograph filter. The comment above `AskOutputPath` has to describe the new division of work between the dialog and the code after it, and the old remark about leaving the name as the dialog gave it goes, since it would no longer be true.

A test would need Qt's own dialog, driven from a timer while `exec()` runs. It should pin down that "report 2024.05" comes back with ".pdf" added, that "graph.SVG" comes back unchanged with PNG selected, and that "table.txt" becomes "table.txt.csv". With the completed file already present, Yes should return its name, and No followed by a cancelled dialog should return nothing. A folder under the completed name should bring up the message and then the dialog again.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
 
@@ -27,15 +28,61 @@
     "TIFF (*.TIF;*.TIFF)|*.TIF;*.TIFF|Windows Metafile (*.WMF)|*.WMF|PCX (*.PCX)|*.PCX|Targa (*.TGA)|*.TGA|"
     "HEIF (*.HEIC;*.HEIF;*.HIF)|*.HEIC;*.HEIF;*.HIF|AVIF (*.AVIF)|*.AVIF|WebP (*.WEBP)|*.WEBP||");
 
+// Asked when a name completed after the dialog closed is that of an existing file, and said when it
+// is that of a folder; %1 is the completed name.
+const QString kReplaceQuestion = QStringLiteral("%1 は既に存在します。\n上書きしますか？");
+const QString kFolderInTheWay
+    = QStringLiteral("%1 という名前のフォルダーがあるため、保存できません。\n別の名前を入力してください。");
+
 // A format a file the program writes can take: its filter in the dialog and its extension.
 struct OutputFormat {
     QString filter;
     QString suffix;
 };
 
-// Asks where to write a report or a picture. The dialog itself adds the chosen format's extension
-// to a name typed without one (and follows a change of format), before it checks for an existing
-// file: its replace question names the file that will be written.
+// The format whose extension `path` ends in, in capitals or not; null when it ends in none of them.
+const OutputFormat* FormatOfName(const QString& path, const std::vector<OutputFormat>& formats)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const OutputFormat& format : formats)
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// `path` as it is when it ends in the extension of any of `formats`, else with `suffix` added. What
+// follows a dot is kept as part of the name when no format has it: "report 2024.05" loses nothing.
+QString WithExtension(const QString& path, const QString& suffix, const std::vector<OutputFormat>& formats)
+{
+    if (FormatOfName(path, formats) != nullptr)
+        return path;
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Whether `path`, a name the dialog has not checked, may be written: an existing file is replaced
+// only when the person says so, and a folder cannot be replaced at all.
+bool MayWrite(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        ShowMessage(parent, kFolderInTheWay.arg(info.fileName()));
+        return false;
+    }
+    QMessageBox question(QMessageBox::Warning, kMessageCaption, kReplaceQuestion.arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Asks where to write a report, a picture or a table; the answer ends in the extension of one of
+// `formats`. The dialog itself adds the chosen format's extension to a name typed without one (and
+// follows a change of format), before it checks for an existing file: its replace question names the
+// file that will be written. A name it still gives without any of the extensions is completed
+// here, and then checked here too.
 std::optional<QString> AskOutputPath(
     QWidget* parent, const QString& title, const QString& suggested, const std::vector<OutputFormat>& formats)
 {
@@ -53,28 +100,32 @@
         filters << format.filter;
     dialog.setNameFilters(filters);
     const QFileInfo info(suggested);
-    for (const OutputFormat& format : formats)
-        if (info.suffix().compare(format.suffix, Qt::CaseInsensitive) == 0)
-            dialog.selectNameFilter(format.filter);
+    if (const OutputFormat* proposed = FormatOfName(suggested, formats))
+        dialog.selectNameFilter(proposed->filter);
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, &suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     if (info.isAbsolute())
         dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // A dialog of the platform may leave the extension out. It is added here only when no file has
-    // the longer name, so nothing is replaced without the question; otherwise the name stays as
-    // the dialog gave it.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const QString suffix = suffixOf(dialog.selectedNameFilter());
-        const QString longer = path + (path.endsWith(u'.') ? suffix : QStringLiteral(".") + suffix);
-        if (!QFileInfo::exists(longer))
-            path = longer;
-    }
-    return path;
+    // The dialog opens again until it gives a name that may be written or is dismissed.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString given = files.constFirst();
+        const QString path = WithExtension(given, suffixOf(dialog.selectedNameFilter()), formats);
+        // The replace question for a name left as given is the dialog's own; a completed name is one
+        // the dialog never saw.
+        if (path == given || MayWrite(parent, path))
+            return path;
+        // Back to the name as it was given, not as completed, so that another format chosen now
+        // still adds its own extension.
+        const QFileInfo refused(given);
+        dialog.setDirectory(refused.absolutePath());
+        dialog.selectFile(refused.fileName());
+    }
+    return std::nullopt;
 }
 
 } // namespace
